The easing table matches the EasingType names only by the order of its entries. A swapped or forgotten row still compiles and gives actions the wrong curve or none. The build should fail when a curve no longer sits at its named row, or when row 12 is no longer empty.

kTable is a positional initializer: the row number is the easing number, and only a comment protects that order. Callers pick curves by name. A clip widget, for example, asks FindEasing for EASING_LINEAR or EASING_SINE_IN_OUT, so the names and the positions have to agree. Because std::array accepts fewer initializers than its size, a dropped entry is not an error either. It moves the later rows up by one and leaves a null pointer at the end.

The sine rows make this easy to get wrong, since OutIn<SineOut, SineIn> stands before SineInOut. Suppose someone swaps those two to tidy them. Today that compiles, and EASING_SINE_IN_OUT, which is 20, quietly gives the out-in curve. If someone instead deletes the nullptr of row 12, SineInOut moves to row 19 and row 20 becomes null. With the new checks, both mistakes fail the sine assertion at compile time, and the second also fails the assertion that row 12 is null.

I considered filling the table by name in a constexpr function, which would make the order irrelevant. That rewrites every row, though, and loses the compact list that can be read from top to bottom. Static assertions beside the table leave it as it is and cost nothing at run time. kTable is already constexpr, so its function pointers can be compared in a constant expression. I group the assertions by curve family, so that a failure message says which part of the table to look at. The price is that each curve is written a second time, which is acceptable because the second mention is tied to the enum name.

The pointers in the table stay the same, so callers get the curves they get now. A row that is added later needs its own comparison, because the assertions cover only the rows they name, and the comment above the table should point to them. No new runtime test is needed, since compiling the file is the test. To try the checks by hand, it is enough to swap two rows temporarily and see that the build stops with the message of that family.

@@ -147,8 +147,8 @@
     return In(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
-// The row is the easing number, so the order must not change. Row 12 has no curve and keeps the
-// rows after it in place.
+// The row is the easing number, so the order must not change; the checks below the table compare
+// it with the names in EasingType. Row 12 has no curve and keeps the rows after it in place.
 constexpr std::array<EasingFunction, EASING_ROWS> kTable = {
     Linear,
     QuadIn,
@@ -173,6 +173,24 @@
     SineInOut,
 };
 
+// A row that is swapped or left out would still compile, so each name is checked against its curve.
+static_assert(kTable[EASING_LINEAR] == Linear, "the linear row is out of place");
+static_assert(kTable[EASING_QUAD_IN] == QuadIn && kTable[EASING_QUAD_OUT] == QuadOut &&
+              kTable[EASING_QUAD_IN_OUT] == QuadInOut && kTable[EASING_QUAD_OUT_IN] == OutIn<QuadOut, QuadIn>,
+              "the quad rows are out of place");
+static_assert(kTable[EASING_CUBIC_IN] == CubicIn && kTable[EASING_CUBIC_OUT] == CubicOut &&
+              kTable[EASING_CUBIC_IN_OUT] == CubicInOut && kTable[EASING_CUBIC_OUT_IN] == OutIn<CubicOut, CubicIn>,
+              "the cubic rows are out of place");
+static_assert(kTable[EASING_ELASTIC_IN] == ElasticIn && kTable[EASING_ELASTIC_OUT] == ElasticOut &&
+              kTable[EASING_ELASTIC_IN_OUT] == ElasticInOut, "the elastic rows are out of place");
+static_assert(kTable[12] == nullptr, "row 12 must stay empty");
+static_assert(kTable[EASING_CIRC_IN] == CircIn && kTable[EASING_CIRC_OUT] == CircOut &&
+              kTable[EASING_CIRC_IN_OUT] == CircInOut && kTable[EASING_CIRC_OUT_IN] == OutIn<CircOut, CircIn>,
+              "the circ rows are out of place");
+static_assert(kTable[EASING_SINE_IN] == SineIn && kTable[EASING_SINE_OUT] == SineOut &&
+              kTable[EASING_SINE_OUT_IN] == OutIn<SineOut, SineIn> && kTable[EASING_SINE_IN_OUT] == SineInOut,
+              "the sine rows are out of place");
+
 } // namespace
 
 EasingFunction FindEasing(int index) {
